Once an item is being dragged out of a list palette, the keyboard offers no way to give the drag up. The only way out is to bring the pointer back over the palette window before releasing the button; otherwise the item is placed where the button comes up. Please let Escape, or command-period, cancel a press that is still held: the drag outline goes away, and the release neither drops the item nor counts towards a double click. The clicked item stays selected. Keys pressed during the cancelled press should not reach the rest of the program afterwards.

The tracking loop in `Click` decides everything from the pointer position. On each pass it sets `outside` from `in_window`, then shows or hides the outline. After the release, `DropAt` runs if `outside` is still true. The keyboard plays no part in this, so Escape pressed during the drag changes neither the outline nor the drop. It also probably stays in the event queue, where the main loop finds it after the item has already been placed.

The event layer already has a definition of a cancel key: `OktIsCancelKey` accepts Escape and command-period. The open question is how to look for that key without disturbing the loop. `OktGetNextEvent` and `OktOSEventAvail` both take pending raw input, and while the button is held each pointer step is taken by a call of its own. An additional event call on each pass could therefore swallow a step that `OktGetMouse` should have reported, and a normal drop could land in the wrong place. The event header allows callers to walk the queue through `OktGetEvQHdr`. I use that, because it only reads what `OktStillDown` has already collected.

The walk needs two limits. A key-down older than the press must not cancel it, so I compare the event's time with `when`. I use the signed difference, which keeps the comparison correct when the tick counter wraps. The walk also stops at the first mouse-up, since an Escape pressed after the release comes too late to cancel anything. Only `kOktKeyDown` counts. The auto-repeat of a key that was already down before the press therefore does not cancel.

I do not leave the loop when the key arrives. The button is still down at that point, and `OktMouseUpTicks` returns the current time when no mouse-up is queued. Tracking until the release keeps the rest of the function working as it does now, with the outline hidden in the meantime. Because the key stays queued, no separate flag is needed. The check is made once more after the loop, which matters when Escape and the release arrive in the same `OktStillDown` call and the loop body does not run again between them.

Take a press at tick 1000, Escape at 1020 and a release at 1040 over a document. Under the present lines `outside` is true at the end, so `DropAt` receives the release point. Under the new lines the key's time is 20 ticks after the press, the check succeeds, and `Click` returns true before it reaches `DropAt`. Without the Escape, the check finds nothing and the release at 1040 drops the item exactly as before.

A cancelled press should not lead to a double click either, whether it is the second click of a pair or the first. The early return skips `DoubleClick` for the second. For the first, storing `point` would let a new press at tick 1050 in the same place fall within the 15 ticks of `kDoubleClickTicks` and count as a double click. I therefore store 16000, 16000, the same far-off position that `last_click_point` starts with. The selection made at the start of the click is kept, because cancelling concerns the placement and not the choice of item.

The Escape must also leave the queue, or another part of the program could act on it. `OktFlushEvents` with the mouse-up as its stop mask removes key-downs and auto-repeats up to the release and leaves the mouse-up and later keys in place. The cost is that other keys pressed during the cancelled press are lost, along with any still queued from before it. I accept that, and it happens only when a cancel key was found.

A test should pin down that a drag released outside after Escape calls neither `DropAt` nor `DoubleClick`, and that the same drag without the key still drops at the release point. It should also cover an Escape older than the press, an Escape queued after the mouse-up, and a quick press following a cancelled one. Finally, it should check that the mouse-up is still queued and the Escape is gone.

@@ -30,6 +30,8 @@
 // Clicks this close in time (ticks) and place (under 3 pixels) are a double click.
 constexpr uint32_t kDoubleClickTicks = 15;
 constexpr int16_t kDoubleClickDistance = 3;
+// The last click's place when there is none to pair with: too far off for any real click.
+constexpr OktPoint kNoClickPoint{16000, 16000};
 constexpr int16_t kNameGap = 5;
 constexpr int16_t kNameSizeKind = 6;
 
@@ -110,6 +112,31 @@
     OktRect rect_{};
     bool shown_ = false;
 };
+
+// True when a cancel key (Escape or command-period) went down after the press at `pressed` (ticks)
+// and before the button came up. Only reads the queue: an event call here would take pointer steps
+// that the drag loop has to see. The key stays queued, so later calls find it again.
+bool cancel_key_since(uint32_t pressed)
+{
+    for (const OktEventQueueElement* element = OktGetEvQHdr()->head; element != nullptr;
+         element = element->next) {
+        // Keys queued behind the release come too late to cancel the press.
+        if (element->what == kOktMouseUp)
+            return false;
+        // The signed difference stays right when the tick counter wraps.
+        if (element->what != kOktKeyDown || int32_t(element->when - pressed) < 0)
+            continue;
+        OktEventRecord key{};
+        key.what = element->what;
+        key.message = element->message;
+        key.when = element->when;
+        key.where = element->where;
+        key.modifiers = element->modifiers;
+        if (OktIsCancelKey(key))
+            return true;
+    }
+    return false;
+}
 
 bool in_window(OktWindowRecord* window, OktPoint global)
 {
@@ -209,9 +236,9 @@
             global = local;
             OktLocalToGlobal(&global);
             // The outline appears only while the pointer is outside this window; coming back hides
-            // it and cancels the drop.
+            // it and cancels the drop. A cancel key hides it until the button comes up.
             outside = !in_window(window, global);
-            if (outside && drag_width > 0 && drag_height > 0)
+            if (outside && drag_width > 0 && drag_height > 0 && !cancel_key_since(when))
                 shown.show_at(global);
             else
                 shown.hide();
@@ -222,8 +249,17 @@
         OktSetPort(window);
         OktLocalToGlobal(&global);
     }
+    // Asked again here, as the key and the release may have come in together.
+    const bool cancelled = cancel_key_since(when);
     last_click_time = OktMouseUpTicks();
-    last_click_point = point;
+    // A cancelled press is not the first half of a double click either.
+    last_click_point = cancelled ? kNoClickPoint : point;
+    if (cancelled) {
+        // The keys up to the release go with the press, so that the cancel key does nothing else;
+        // the mouse-up and the keys after it stay queued.
+        OktFlushEvents(uint16_t(kOktKeyDownMask | kOktAutoKeyMask), kOktMouseUpMask);
+        return true;
+    }
     if (outside)
         DropAt(global);
     if (double_click)
